When the program is built without `index.html` among its embedded page files, opening the studio gives a blank browser window: the reply is a successful HTML response with an empty body. Nothing tells the user, or whoever made the build, what went wrong. In that case the page should say plainly that `web/index.html` was not embedded. It should also list the files that are embedded, each with a working link, its content type and its size, or say that there are none. Builds that do contain `index.html` must behave exactly as they do now.

The weak spot is the tail of `serve_page`. It looks up `index.html` with `find_asset` and, when the file is there, hands it to `asset_response`. When the file is absent, it builds an `HttpResponse`, sets the content type to `text/html; charset=utf-8` and returns it without touching the body. The comment above that code states the result openly: the page is an empty HTML body.

For the person at the browser this is about the least helpful outcome possible. An `HttpResponse` starts with status 200, so the browser reports success and draws an empty window. The same picture would come from a script that fails early or a stylesheet that hides everything, so the natural next step is to debug the page, although the page was never in the program at all.

The cause is always in the build, because the files are embedded from `web/` at build time. Either that one file was left out or renamed, or nothing was embedded. These two situations need different repairs, and `web_assets()` already holds what is needed to tell them apart. I therefore want the reply to name the missing file and then show what the program does contain.

The obvious smaller fix is a fixed sentence in the body. It would end the blank window, but it would leave the reader guessing whether the rest of `web/` made it in. Another option is to return `not_found_response()`, as `serve_asset` does for an unknown path. That helper gives a JSON error, which suits a script's request but is a poor thing to show someone who has just opened the studio. A small HTML page fits the route better.

I keep status 200 and the content type as they are. One could argue for an error status, but something may probe the root path to see whether the studio is up, and the need here is a readable explanation, not a different contract. The response also stays non-cacheable, because `cacheable` is false by default and I do not set it. That matters here: after a correct rebuild, the browser should not keep showing the explanation.

The new page is built by a function in the anonymous namespace, `missing_page`. It writes a heading, a sentence naming `web/index.html`, and then one of two endings. If the asset list is empty, it says that no other file of `web/` is embedded either. Otherwise it writes a table with one row per file, giving the path as a link, the type from `asset_content_type` and the length of the plain bytes. Rows follow the order of `web_assets()`, since a list meant for a quick look does not need sorting.

The paths go into HTML, so they need escaping even though file names in `web/` are probably tame. I add `escape_html` for the visible text, which replaces the ampersand, both angle brackets and the double quote by entities. The types need no such treatment, because they come from the fixed table or are `application/octet-stream`, and none of those strings contains a character that is special in HTML.

The link target needs a different encoding, and the entity form would be wrong for it. A path with a percent sign or a question mark could lead elsewhere once the browser had parsed it. `asset_href` therefore puts a slash in front, keeps letters, digits, hyphen, dot, underscore, tilde and slash, and writes any other byte as a percent sign with two hex digits. The plus sign has to be among the encoded bytes, because `url_decode` turns a bare plus into a space. Each byte is converted to `uint8_t` before the shift, so bytes of UTF-8 names above 127 do not index the digit table with a negative number.

Take a build whose only embedded file is `main.js`, with 120 bytes. Today a request for the page gets status 200, the HTML type and a body of length zero. With the new code the status and type are the same, and the body contains a row whose link is `/main.js`, whose text is `main.js`, whose type is `text/javascript; charset=utf-8` and whose size is 120. Following the link leads to the existing route for page files, which looks up the path without its leading slash.

A harder name shows why two encoders are needed. For a file called `a+b & c.js`, the link becomes `/a%2Bb%20%26%20c.js`, while the visible text becomes `a+b &amp; c.js`, which the browser draws as the real name. With no embedded files at all, the table is left out and the sentence about no other file takes its place, so the reader never sees a header row with nothing under it.

The page has to work under the policy sent with every reply. That policy allows inline styles and restricts scripts to the program's own, so a short `style` element is fine and I use no script. The style text contains braces, which the formatter would read as placeholders. I therefore keep it in a plain literal and use the formatter only for the sentence and the rows. I call it as `tsl::format`, because an unqualified call with standard string arguments could also find `std::format` if some header brings that in.

Two values would now be written in several places: the name of the page file and the HTML content type. The name is needed for the lookup and for the message, and the type for the extension table and for the fallback reply. I give both a constant, `PAGE_PATH` and `HTML_TYPE`, so the message cannot name a different file from the one that was looked up. The table entry for `html` keeps the same string value, so `asset_content_type` gives the same answers as before. The opening comment of the file also needs a sentence about the new behaviour, and the comment about the empty body has to go.

The normal path is untouched in behaviour. When `index.html` is embedded, `serve_page` still returns through `asset_response` with the same asset and request, and `missing_page` is never called. The fallback builds its text anew for each request. That is acceptable, since it runs only in a faulty build and does little work for a short list of files.

A test should first pin the ordinary case: with `index.html` embedded, the body for a request that does not accept gzip equals the file's bytes. The fallback needs an asset list without that file, which probably means linking a test against its own definition of `web_assets()`. There I would check status 200, the HTML type, `cacheable` still false and the mention of `web/index.html`. I would also check the exact row for `main.js`, the two encodings of the awkward name, and the sentence for an empty list together with the absence of a table.

@@ -2,7 +2,8 @@
  * Answers the page's GET routes from the embedded files in web_assets(), found by their path
  * relative to web/. asset_response picks the gzip member or the plain bytes for each request, and
  * asset_content_type sets the type by extension. The icon is built once, from the embedded file
- * when there is one, else drawn.
+ * when there is one, else drawn. A build without index.html answers the page with a short
+ * explanation and the list of the files it does hold.
  */
 #include "server/page_files.h"
 
@@ -16,6 +17,10 @@
 
 namespace tsl {
 namespace {
+
+// The page itself, relative to web/, and the type of every HTML reply.
+constexpr std::string_view PAGE_PATH = "index.html";
+constexpr std::string_view HTML_TYPE = "text/html; charset=utf-8";
 
 // The picture of the icon: a white tile on a teal disc.
 std::string make_favicon() {
@@ -44,6 +49,42 @@
   return std::string(png.begin(), png.end());
 }
 
+// The text with the characters that are special in HTML written as entities.
+std::string escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The link to an embedded file: "/" and its path, with every byte that is not plain in a URL path
+// as "%HH". "+" is encoded too, since url_decode reads a bare one as a space.
+std::string asset_href(std::string_view path) {
+  static constexpr std::string_view HEX = "0123456789ABCDEF";
+  static constexpr std::string_view MARKS = "-._~/";
+  std::string out = "/";
+  for (const char c : path) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || MARKS.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 15];
+  }
+  return out;
+}
+
 // The stored gzip member when the browser takes it, else the plain bytes.
 HttpResponse asset_response(const WebAsset& asset, const HttpRequest& request) {
   HttpResponse r;
@@ -60,6 +101,32 @@
   return r;
 }
 
+// The page shown when index.html is not embedded: what is missing, and what is there instead.
+std::string missing_page() {
+  // The style has braces of its own, so this part does not go through the formatter.
+  std::string html =
+      "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Page not embedded</title>\n"
+      "<style>body { font: 16px sans-serif; margin: 2em; } "
+      "th, td { padding: 0.2em 1em 0.2em 0; text-align: left; }</style>\n"
+      "</head>\n<body>\n<h1>Page not embedded</h1>\n";
+  html += tsl::format("<p>This program was built without web/{}, so its page cannot be shown.</p>\n", PAGE_PATH);
+  const std::vector<WebAsset>& assets = web_assets();
+  if (assets.empty()) {
+    html += "<p>No other file of web/ is embedded either.</p>\n";
+  } else {
+    html += "<p>Files of web/ that are embedded:</p>\n<table>\n";
+    html += "<tr><th>File</th><th>Type</th><th>Bytes</th></tr>\n";
+    for (const WebAsset& a : assets) {
+      html += tsl::format("<tr><td><a href=\"{}\">{}</a></td><td>{}</td><td>{}</td></tr>\n", asset_href(a.path),
+                          escape_html(a.path), asset_content_type(a.path), a.bytes.size());
+    }
+    html += "</table>\n";
+  }
+  html += "</body>\n</html>\n";
+  return html;
+}
+
 }  // namespace
 
 const WebAsset* find_asset(std::string_view path) {
@@ -73,7 +140,7 @@
     std::string_view ext, type;
   };
   static constexpr Type TYPES[] = {
-      {"html", "text/html; charset=utf-8"}, {"js", "text/javascript; charset=utf-8"},
+      {"html", HTML_TYPE},                  {"js", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},   {"json", "application/json"},
       {"png", "image/png"},                 {"svg", "image/svg+xml"},
   };
@@ -100,10 +167,12 @@
 }
 
 HttpResponse serve_page(const HttpRequest& request) {
-  if (const WebAsset* a = find_asset("index.html")) return asset_response(*a, request);
-  // Without an embedded index.html the page is an empty HTML body.
+  if (const WebAsset* a = find_asset(PAGE_PATH)) return asset_response(*a, request);
+  // Without an embedded index.html the reply says so instead of leaving the window blank. It is
+  // not cacheable, so a complete build shows its page at once.
   HttpResponse r;
-  r.content_type = "text/html; charset=utf-8";
+  r.content_type = std::string(HTML_TYPE);
+  r.body = missing_page();
   return r;
 }
 
